RegionArea can contradict the rest of the region code. When a stepped outline crosses itself, loops running in opposite directions cancel, so a region with a real interior can report area 0. SortRegions then puts it ahead of smaller regions that share its first point, and lookup picks the wrong one. The area should match what NormalizeRegion covers, and the sort should follow it without slowing down from repeated area work.

NormalizeRegion also splits a rectangle where the outline runs down and back up the same vertical line. Such a line should not divide anything, and columns should apply to the full undivided width.

There are two definitions of "inside" at work here. A point is tested by counting the edges to its right, and an even count means outside. NormalizeRegion follows the same parity rule: it sorts the x values of the edges crossing a strip and takes them in pairs. RegionArea does something else, because it sums x times the signed height of the edge at each point and drops the sign of the total. That sum equals the parity area only while the outline does not cross or overlap itself.

A small outline shows the disagreement. Take the three points (0,0), (10,20), (20,10) and no columns. This is two 10 by 10 squares that touch at (10,10). RegionArea adds 0 for the first point, 10 times 20 for the second and 20 times -10 for the third, so the result is 0. NormalizeRegion slices the same record at y 0, 10 and 20, finds crossings 0 and 10 in the upper strip and 10 and 20 in the lower one, and produces two rectangles of 100 units each.

The wrong area matters because it is the last tie-breaker in Before. Suppose a plain square with points (0,0) and (5,5) is sorted together with that outline. Both have the same first point, so the areas decide, and 0 comes before 25. Lookup returns the first match, so a point such as (2,2), which lies in both regions, resolves to the larger one. The declared order is smaller first, and that order is clearly meant to favour the inner region.

Taking the absolute value of each loop separately would not be a proper repair. The record is a flat list of points with no loop boundaries, so I would first have to find the intersections. An overlap that is traced twice in the same direction would still be counted twice, while the parity rule treats it as outside. The strip slicing already answers the question correctly, so the area should come from the same strips as the rectangles.

I therefore move the slicing out of NormalizeRegion into a helper, StripsOf, which returns each strip with its top, bottom and sorted side positions. RegionArea sums the widths of the side pairs in a strip, multiplies by the strip's height and adds up the strips. For the three-point outline that gives 100 plus 100, so 200, which equals the sum of the rectangles. The 5 by 5 square still gives 25 and now sorts first.

The alternative would be for RegionArea to call NormalizeRegion and add up the rectangles. I don't like that, because NormalizeRegion writes into a caller's buffer of limited capacity, so the area would need a guess at the largest possible number of rectangles. Cutting at columns and joining stacked pieces would also be wasted work for a plain sum. Sharing the strips keeps the two functions in agreement without either depending on the other's output format.

The pairing has a weakness of its own. When an outline runs down a vertical line and back up it, two edges cross the strip at the same x. The present loop discards a pair whose two values are equal, but it does not handle equal values that fall in neighbouring pairs. Crossings 0, 500, 500, 1000 become the intervals 0 to 500 and 500 to 1000, although nothing outside lies between them.

Take the points (0,0), (500,500), (500,0), (1000,1000) with no columns. This is a 1000 by 1000 square with a zero-width slit in its upper half. At present NormalizeRegion yields three rectangles: two of 500 by 500 at the top and one of 1000 by 500 below. The upper pieces differ in width from the lower one, so the joining step cannot repair the split. With the new code the upper strip has the sides 0 and 1000, the same as the lower one, and the result is the single rectangle 0, 0, 1000, 1000.

CrossingsAt is the right place to fix this, since two crossings at one x leave the parity on both sides unchanged. After sorting, I drop a crossing together with the equal one before it. Three crossings at the same x leave one, which is still correct. The remaining values are strictly increasing, so the check for a zero-width pair in NormalizeRegion is no longer needed.

This has one further effect on the rectangles. CutAtColumns now receives the whole interval instead of two halves, and a column closer than the tolerance to one of its sides does not cut. A column close to a slit could therefore be ignored before and can cut now. I think that is the right outcome, because a slit is not an edge of the area, and the header describes the splits as coming from the column values.

SortRegions needs attention as well. It is a bubble sort, and Before may compute two areas for every comparison. That was tolerable while the area was a short arithmetic loop, but slicing into strips builds several vectors. I would rather compute one key per record, holding its validity, first point, area and original index, and run std::stable_sort over the keys. The records are then copied into the sorted order and written back.

The order must stay the same apart from the corrected areas. All invalid records get identical zero values in their keys, so they compare equal, go last and keep their relative order, as they do now. The index is not compared; it only tells which record to copy. Stability covers equal valid records, which the present loop also leaves in place. A null array returns at once, and any count below 2, including a negative one, has nothing to sort.

The arithmetic range is not a concern. Coordinates are 16-bit, so a strip's total width is at most 65535, and the product with its height is taken in 64 bits. The widest possible square still gives 65535 times 65535. RegionArea keeps its check for invalid records before it slices anything, which is necessary because StripsOf uses the point count to read the table. An outline whose points all share one y has no strips and yields 0.

Tests should pin the three-point outline at area 200 and check that its rectangles add up to the same figure. A sort case should place it after the 5 by 5 square and confirm that lookup at (2,2) finds the square. The slit outline should give exactly one rectangle, and a variant with a column near the slit should show the cut. Simple outlines should give the same areas and rectangles as before, and a mix of invalid and equal records would confirm that the sort is still stable.

@@ -1,10 +1,10 @@
 /*
  * Treats a region record as a closed stepped outline and answers geometric questions from its
  * vertical edges. The record's counts are checked first, because the other steps use them to index
- * the point and column tables. A point is tested by counting the edges to its right. Rectangles
- * come from slicing the outline into strips between its y values, pairing the edges that cross
- * each strip, cutting at the columns and joining pieces that stack. Lookup returns the first
- * match, so the sort order decides between overlapping regions.
+ * the point and column tables. A point is tested by counting the edges to its right. Area and
+ * rectangles both come from slicing the outline into strips between its y values and pairing the
+ * edges that cross each strip; rectangles are also cut at the columns, and pieces that stack are
+ * joined. Lookup returns the first match, so the sort order decides between overlapping regions.
  */
 #include "NormalRegion.h"
 
@@ -23,6 +23,13 @@
 // y[i]; its vertical edges are those at x[i] from y[i-1] to y[i].
 struct VerticalEdge {
   int x, top, bottom;
+};
+
+// A horizontal band in which the inside of the outline stays the same. The sides increase strictly
+// and go in pairs: inside from sides[0] to sides[1], from sides[2] to sides[3] and so on.
+struct Strip {
+  int top, bottom;
+  std::vector<int> sides;
 };
 
 std::vector<VerticalEdge> EdgesOf(const RegionRecord& r) {
@@ -47,7 +54,32 @@
     if (e.top <= y && y < e.bottom) xs.push_back(e.x);
   }
   std::sort(xs.begin(), xs.end());
-  return xs;
+  // Two crossings at the same x cancel: the line is inside on both sides of them or on neither, so
+  // an outline that runs down and back up one vertical line does not split the interval there.
+  std::vector<int> sides;
+  for (int x : xs) {
+    if (!sides.empty() && sides.back() == x) {
+      sides.pop_back();
+    } else {
+      sides.push_back(x);
+    }
+  }
+  return sides;
+}
+
+// Strips between the outline's y values, top to bottom. The record must be valid.
+std::vector<Strip> StripsOf(const RegionRecord& r) {
+  std::vector<VerticalEdge> edges = EdgesOf(r);
+  std::vector<int> ys(r.y, r.y + r.count);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  std::vector<Strip> strips;
+  for (size_t i = 0; i + 1 < ys.size(); ++i) {
+    // No corner lies between two neighbouring y values, so the crossings at the strip's top hold
+    // for its whole height.
+    strips.push_back({ys[i], ys[i + 1], CrossingsAt(edges, ys[i])});
+  }
+  return strips;
 }
 
 void CutAtColumns(const RegionRecord& r, PageRect rect, std::vector<PageRect>* out) {
@@ -68,14 +100,26 @@
   out->push_back(rect);
 }
 
-// A strict order: equal records, and two invalid ones, compare false both ways.
-bool Before(const RegionRecord& a, const RegionRecord& b) {
-  bool va = IsRegionValid(a), vb = IsRegionValid(b);
-  if (va != vb) return va;
-  if (!va) return false;
-  if (a.y[0] != b.y[0]) return a.y[0] < b.y[0];
-  if (a.x[0] != b.x[0]) return a.x[0] < b.x[0];
-  return RegionArea(a) < RegionArea(b);
+// The values a record is ordered by, taken once per record because the area needs its strips.
+struct SortKey {
+  bool valid;
+  int top, left;
+  int64_t area;
+  int index;
+};
+
+SortKey KeyOf(const RegionRecord& r, int index) {
+  // Invalid records differ only in the index, so they compare equal.
+  if (!IsRegionValid(r)) return {false, 0, 0, 0, index};
+  return {true, r.y[0], r.x[0], RegionArea(r), index};
+}
+
+// A strict order: equal keys compare false both ways. The index takes no part.
+bool Before(const SortKey& a, const SortKey& b) {
+  if (a.valid != b.valid) return a.valid;
+  if (a.top != b.top) return a.top < b.top;
+  if (a.left != b.left) return a.left < b.left;
+  return a.area < b.area;
 }
 
 }  // namespace
@@ -87,14 +131,15 @@
 
 int64_t RegionArea(const RegionRecord& region) {
   if (!IsRegionValid(region)) return 0;
-  // Each term is x times the signed height of the edge at that point. The outline (0,0), (10,0),
-  // (10,5), (0,5) sums to 50, its full area, so nothing is halved; the direction of the outline
-  // only sets the sign.
-  int64_t twice = 0;
-  int n = region.count;
-  for (int i = 0; i < n; ++i)
-    twice += int64_t(region.x[i]) * (region.y[i] - region.y[(i + n - 1) % n]);
-  return twice < 0 ? -twice : twice;
+  // Summed over the strips and not from signed edge heights, which would cancel between the loops
+  // of an outline that crosses itself.
+  int64_t area = 0;
+  for (const Strip& s : StripsOf(region)) {
+    int64_t width = 0;
+    for (size_t i = 0; i + 1 < s.sides.size(); i += 2) width += s.sides[i + 1] - s.sides[i];
+    area += width * (s.bottom - s.top);
+  }
+  return area;
 }
 
 bool RegionContains(const RegionRecord& region, int x, int y) {
@@ -110,21 +155,11 @@
 
 int NormalizeRegion(const RegionRecord& region, PageRect* out, int capacity) {
   if (!out || capacity <= 0 || !IsRegionValid(region)) return 0;
-  std::vector<VerticalEdge> edges = EdgesOf(region);
-  std::vector<int> ys(region.y, region.y + region.count);
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  // Horizontal strips between the outline's y values, each cut into its
-  // inside intervals and at the columns.
+  // Each strip is cut into its inside intervals and at the columns.
   std::vector<PageRect> pieces;
-  for (size_t s = 0; s + 1 < ys.size(); ++s) {
-    // No corner lies between two neighbouring y values, so the crossings at the strip's top hold
-    // for its whole height.
-    std::vector<int> xs = CrossingsAt(edges, ys[s]);
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      if (xs[i] < xs[i + 1]) CutAtColumns(region, {xs[i], ys[s], xs[i + 1], ys[s + 1]}, &pieces);
-    }
+  for (const Strip& s : StripsOf(region)) {
+    for (size_t i = 0; i + 1 < s.sides.size(); i += 2)
+      CutAtColumns(region, {s.sides[i], s.top, s.sides[i + 1], s.bottom}, &pieces);
   }
   // Pieces of equal width that touch vertically become one rectangle.
   std::vector<PageRect> merged;
@@ -150,18 +185,14 @@
 }
 
 void SortRegions(RegionRecord* regions, int count) {
-  if (!regions) return;
-  for (int end = count - 1; end > 0; --end) {
-    bool swapped = false;
-    for (int i = 0; i < end; ++i) {
-      // Only a strictly smaller neighbour moves forward, so equal records keep their order.
-      if (Before(regions[i + 1], regions[i])) {
-        std::swap(regions[i], regions[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  if (!regions || count < 2) return;
+  std::vector<SortKey> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(KeyOf(regions[i], i));
+  // Stable, so equal records keep their order.
+  std::stable_sort(keys.begin(), keys.end(), Before);
+  std::vector<RegionRecord> sorted;
+  for (const SortKey& k : keys) sorted.push_back(regions[k.index]);
+  std::copy(sorted.begin(), sorted.end(), regions);
 }
 
 int FindRegionAt(const RegionRecord* regions, int count, int x, int y) {
